An integer argument is refused with "an integer is required" when the object passed defines `__index__` but not `__int__`. Python's own `int()` accepts such objects, and `__index__` is the standard way for a type to say that it is a true integer, so the refusal surprises authors of small integer-like classes.

Please accept these objects. Where a type has `__int__`, that method must still decide the result. If `__index__` returns something that is not an int, or a strict subclass of int, the error or deprecation warning should follow the `__int__` wording but name `__index__`.

`convert_int_argument` takes an int as it is and sends any other object through the type's number slots. In that second branch it reads `tp_as_number` and gives up if the table is missing or `nb_int` is null. It does not look at `nb_index`, so a class that defines `__index__` alone ends in a `TypeError` with the text "an integer is required", although its instances are integers by Python's own convention.

The gap matters because `__index__` is the stricter of the two methods. A float has `__int__`, which truncates, but it has no `__index__`, because a float is not an integer. So the present code accepts 2.7 as 2 and refuses an object that promises an exact integer value. An author who defines only `__index__` is following the language's advice, and `int()` on such an object works.

The order of the two methods needs care. I keep `__int__` first and use `__index__` only when `nb_int` is null. Preferring `__index__` would be defensible for new code, but it could change the result for a type that defines both and returns different values. With `__int__` first, an object that converts today still goes through the same method, and the new path is reached only where the present code raises "an integer is required".

An example shows the effect. Take a class whose only conversion method is `__index__`, returning 7. Today `nb_int` is null for it, so the function sets the `TypeError` and returns false. Afterwards the lookup falls through to `nb_index`, the call gives an exact int, and `PyLong_AsLong` turns it into 7. If the class also has an `__int__` that returns 3, the result is 3 both before and after.

The simplest alternative is to call `PyNumber_Index` in the failing branch. It would accept the same objects, but it checks the returned value by its own rules, while the `__int__` path here checks its result by hand. There would then be two places deciding what counts as a valid result, and one of them would depend on the interpreter version. I prefer to run both methods through the same check, so the rule for a bad return value is written once.

That check has two outcomes besides success. A result that is no int at all gives a `TypeError`, and a result of a strict int subclass gives a `DeprecationWarning` but is still used, unless the warning is turned into an error. Both texts currently begin with a fixed `__int__`, which would be misleading if the fault lay in `__index__`. I therefore make the method name the first format argument of both messages. With the name `__int__` filled in, the texts read exactly as they do now.

To carry the name along with the slot, I use a small struct, `IntegerMethod`, holding the function pointer and the Python-level name. `find_integer_method` picks the method and `call_integer_method` calls it and checks the result. A bare function pointer would not be enough, because the error path would then have to work out again which slot it came from. A type with no number table, or with both slots null, gives a null `function`, and the caller answers that with the same "an integer is required" as before.

Reference counting is the part most easily broken when the check moves into a helper. The slot returns a new reference. `call_integer_method` passes that reference on for an exact int, and also for a subclass whose warning was only issued. In the two refusing cases it drops the reference and returns null. The caller's existing `Py_DECREF(number)` after `PyLong_AsLong` therefore still balances every success. The type name is read from the result before the reference is dropped, so it is still valid while the message is formatted.

Failure inside the chosen method should not trigger a second attempt. If `__int__` raises, its exception goes to the caller as it does now, even when the type also has `__index__`. Trying the other method would hide a real error in the user's class. The same holds for an `__index__` that raises: the null result is returned at once with the user's exception still set.

The width limit needs no extra work, because the conversion to `long` comes after either path has produced its int. The bits32 range limit therefore applies to a value from `__index__` just as to one from `__int__`. An `__index__` that returns 3000000000 should be refused at bits32 with "value too large to convert to int". The program converts both call arguments, at bits32, and individual items, at bits64, through this one function, so both uses gain the new behaviour without any change in the callers.

The comments have to follow the behaviour. The one above `convert_int_argument` names only `nb_int`, and the opening comment should say which objects count as integer arguments. The declaration's own comment in the header also mentions only `__int__`. The signature does not change, so nothing there has to move for this to work, but that sentence deserves a matching update on its own.

A test should pin down an object with only `__index__` returning 7, which is accepted, and one with both methods returning different values, where `__int__` wins. An `__index__` that returns the string "7" should raise "__index__ returned non-int (type str)", where today the same object gets "an integer is required". An `__index__` that returns `True` should issue the deprecation warning naming `__index__` and give 1, and should fail once that warning is an error. The corresponding `__int__` cases are worth keeping beside them with their full texts, since the shared format strings are where a slip would show. An object with neither method should still be refused with the present message.

@@ -1,7 +1,8 @@
 /*
  * Binds a call's positional and keyword arguments to a fixed list of parameter names, converts an
- * integer argument, and checks an array argument's type; each function sets a Python exception and
- * returns false when it refuses. bind_arguments fills `values` from the positional arguments
+ * integer argument (an int, or an object with __int__ or __index__), and checks an array argument's
+ * type; each function sets a Python exception and returns false when it refuses.
+ * bind_arguments fills `values` from the positional arguments
  * first, then from the keywords (a vectorcall name tuple or a dict), then from defaults for the
  * trailing parameters. Keywords are matched only against parameters past the positional ones, so a
  * keyword naming a parameter already given positionally is reported as a duplicate.
@@ -25,11 +26,13 @@
 
 constexpr const char* kIntOverflowMessage = "value too large to convert to int";
 constexpr const char* kIntegerRequiredMessage = "an integer is required";
-constexpr const char* kIntReturnedNonIntMessage = "__int__ returned non-int (type %.200s)";
-// Used when __int__ returns a strict int subclass: the value is still accepted unless the warning
-// is turned into an error.
-constexpr const char* kIntReturnedIntSubclassMessage =
-    "__int__ returned non-int (type %.200s).  The ability to return an instance of a strict "
+// The first slot of the next two messages takes the name of the method that was called, "__int__"
+// or "__index__".
+constexpr const char* kReturnedNonIntMessage = "%s returned non-int (type %.200s)";
+// Used when the method returns a strict int subclass: the value is still accepted unless the
+// warning is turned into an error.
+constexpr const char* kReturnedIntSubclassMessage =
+    "%s returned non-int (type %.200s).  The ability to return an instance of a strict "
     "subclass of int is deprecated, and may be removed in a future version of Python.";
 
 constexpr const char* kIncorrectTypeMessage =
@@ -89,6 +92,38 @@
                  names_a_parameter ? kMultipleValuesMessage : kUnexpectedKeywordMessage,
                  function_name, keyword);
     return false;
+}
+
+// A type's method for turning an object into an int, with the name that error messages give it.
+struct IntegerMethod {
+    unaryfunc function;
+    const char* name;
+};
+
+// Picks the method that converts `value`: __int__ when its type has one, else __index__. The
+// function is null when the type has neither.
+IntegerMethod find_integer_method(PyObject* value) {
+    const PyNumberMethods* methods = Py_TYPE(value)->tp_as_number;
+    if (methods == nullptr) return {nullptr, nullptr};
+    // __int__ comes first, so a type that has both converts by __int__ alone.
+    if (methods->nb_int != nullptr) return {methods->nb_int, "__int__"};
+    return {methods->nb_index, "__index__"};
+}
+
+// Calls `method` on `value` and checks that the result is an int. Returns a new reference, or null
+// with an exception set.
+PyObject* call_integer_method(PyObject* value, const IntegerMethod& method) {
+    PyObject* number = method.function(value);
+    if (number == nullptr || PyLong_CheckExact(number)) return number;
+    const char* type_name = Py_TYPE(number)->tp_name;
+    if (!PyLong_Check(number)) {
+        PyErr_Format(PyExc_TypeError, kReturnedNonIntMessage, method.name, type_name);
+    } else if (PyErr_WarnFormat(PyExc_DeprecationWarning, 1, kReturnedIntSubclassMessage,
+                                method.name, type_name) >= 0) {
+        return number;
+    }
+    Py_DECREF(number);
+    return nullptr;
 }
 
 }  // namespace
@@ -158,32 +193,20 @@
     return true;
 }
 
-// Accepts an int, or an object whose type has nb_int (__int__); bits32 further limits the result
-// to the int range.
+// Accepts an int, or an object whose type has nb_int (__int__) or, failing that, nb_index
+// (__index__); bits32 further limits the result to the int range.
 bool convert_int_argument(PyObject* value, IntWidth width, long* result) {
     PyObject* number;
     if (PyLong_Check(value)) {
         number = Py_NewRef(value);
     } else {
-        PyNumberMethods* methods = Py_TYPE(value)->tp_as_number;
-        if (methods == nullptr || methods->nb_int == nullptr) {
+        const IntegerMethod method = find_integer_method(value);
+        if (method.function == nullptr) {
             PyErr_SetString(PyExc_TypeError, kIntegerRequiredMessage);
             return false;
         }
-        number = methods->nb_int(value);
+        number = call_integer_method(value, method);
         if (number == nullptr) return false;
-        if (!PyLong_CheckExact(number)) {
-            const bool is_int_subclass = PyLong_Check(number);
-            if (!is_int_subclass) {
-                PyErr_Format(PyExc_TypeError, kIntReturnedNonIntMessage, Py_TYPE(number)->tp_name);
-            }
-            if (!is_int_subclass ||
-                PyErr_WarnFormat(PyExc_DeprecationWarning, 1, kIntReturnedIntSubclassMessage,
-                                 Py_TYPE(number)->tp_name) < 0) {
-                Py_DECREF(number);
-                return false;
-            }
-        }
     }
     const long converted = PyLong_AsLong(number);
     Py_DECREF(number);
